A menu item can ask for the widened case chooser only while an exceptional period is open, through the option ConsultaAmpliadaNoPeriodoExcepcional. The distribution screens that open in the case loop with their item's options, including "Redistribuição Especial", ignore that option. Their chooser stays narrow even during an open period, so a clerk cannot reach the cases the period is meant to make available. These screens should honour the option according to the period's state at the moment of the click. Items without the option should behave as they do today, and the secretariat's "Reativar Processo" should stay widened always.

The opener returned by NoLacoDoProcesso hands a form to EscolherProcessoEAbrir with three flags taken from the item's opcoes. The first, which decides whether the chooser is widened, is `i.opcoes & ConsultaAmpliada` and nothing else. The handler registered as RedistribuioEspecialLC1401Click computes its flags with the same three expressions. Neither looks at ConsultaAmpliadaNoPeriodoExcepcional, the option that widens the chooser only while an exceptional period is open.

That option is a separate bit of OpcaoLaco, so masking with ConsultaAmpliada can never pick it up. An item that carries only the period option is treated as if it asked for no widening at all, and nothing tells the user why the case is missing. The old comment on the template says the options are passed "as they are", which is exactly the weakness: this option is a condition that has to be resolved against the main window, not a flag to forward.

The menu framework already has the rule for this. ConsultaAmpliadaDoItem, declared next to ItemMenuPrincipal, answers true when ConsultaAmpliada is set, or when the period option is set and PeriodoExcepcionalAberto() answers true. I use it instead of writing the condition again here, because a second copy of the rule could drift from the first. The other two flags, ConsultaExcepcional and FiltrarPorSetor, have no such condition and stay plain masks.

Take an item whose opcoes is ConsultaAmpliadaNoPeriodoExcepcional | FiltrarPorSetor, that is 2 | 8 = 10, clicked while a period is open. Under the present lines 10 & 1 is 0, so the loop gets false, false, true and the chooser stays narrow. Under the new lines it gets true, false, true. With the period closed, both give false, false, true. For an item with plain ConsultaAmpliada, opcoes is 1 and both give true, false, false; the helper does not even ask about the period, because its first condition already holds.

The moment of the question matters in two ways. The period may open or close while the program is running, so it has to be asked inside the lambda, at the click, and not when the openers are registered. It also has to be settled before the form is released from its smart pointer. PeriodoExcepcionalAberto() probably reads the database and could fail. If I called the helper inside the argument list beside `form.release()`, C++ would not fix which of the two runs first, and a failure after the release would leak the form. So I store the answer in `ampliada` before the form is even created.

The special redistribution needs the same correction, and the two bodies differ only in setting RedistribuicaoEspecial to true. I could patch both copies, but this gap exists in both precisely because the flags are spelled out twice. I prefer to let NoLacoDoProcesso take an optional `ajustar` function that runs on the created form before the loop receives it. AbrirModal in the menu framework already uses that shape, down to the parameter name. The special handler then only states its setting, and the existing calls of NoLacoDoProcesso without an argument still compile, because the parameter defaults to an empty function that is skipped. Since this file now names std::function itself, it includes the functional header directly.

ReativarProcesso1Click stays outside this. Its lambda leaves the item parameter unnamed, so it reads no options, and its comment says that its chooser finds the archived and written-off cases too. Making it depend on the period would take cases away from the secretariat and the magistrate. I only extend that comment to say the widening does not depend on an exceptional period, because that distinction now means something for the openers around it.

What still has to be checked is which rows of the menu table carry the period option for these screens. Rows without it see no difference in either state of the period. Rows with it probably expect exactly this behaviour, since the option has no other meaning. The key names under which the openers are registered do not move, so the lookup from the menu is unaffected.

A test can register these openers and click through a fake ServicosJanelaPrincipal that records the form and the three flags and lets the test set the answer of PeriodoExcepcionalAberto(). It should pin the period option with the period open and closed, using one opener for both clicks so that an answer remembered from registration would fail. It should repeat this for RedistribuioEspecialLC1401Click and check that the form arrives with RedistribuicaoEspecial already true. An item without options should give false three times even while a period is open.

@@ -1,4 +1,6 @@
 #include "distribution/AberturasDistribuicao.h"
+
+#include <functional>
 
 #include "distribution/FormAlterarDistribuicao.h"
 #include "distribution/FormCadastrarCertidao.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// A form of one case on the case-chooser loop, with the item's options as
-// they are.
+// A form of one case on the case-chooser loop, with the item's options. An
+// item may ask for the widened chooser only while an exceptional period is
+// open: the period is looked at on each click, since it may open or close
+// while the program runs. `ajustar` sets on the created form what the item
+// needs, before the loop takes it.
 template <class TForm>
-AbridorItem NoLacoDoProcesso() {
-    return [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
-        j.EscolherProcessoEAbrir(TFormModelo::Criar<TForm>(j.JanelaPrincipal()).release(),
-                                 i.opcoes & ConsultaAmpliada, i.opcoes & ConsultaExcepcional,
+AbridorItem NoLacoDoProcesso(std::function<void(TForm&)> ajustar = {}) {
+    return [ajustar](ServicosJanelaPrincipal& j, const ItemMenuPrincipal& i) {
+        // Settled before the form is made: a failure here leaves no form behind.
+        const bool ampliada = ConsultaAmpliadaDoItem(j, i);
+        auto form = TFormModelo::Criar<TForm>(j.JanelaPrincipal());
+        if (ajustar) ajustar(*form);
+        j.EscolherProcessoEAbrir(form.release(), ampliada, i.opcoes & ConsultaExcepcional,
                                  i.opcoes & FiltrarPorSetor);
     };
 }
@@ -30,18 +38,16 @@
     // "Redistribuição de Processo" and "Redistribuição Especial" of the pre-distribution menu;
     // one form serves every case of the loop.
     a.Registrar(QStringLiteral("TFormRedistribuicao"), NoLacoDoProcesso<TFormRedistribuicao>());
-    a.Registrar(QStringLiteral("RedistribuioEspecialLC1401Click"), [](ServicosJanelaPrincipal& j,
-                                                                      const ItemMenuPrincipal& i) {
-        auto form = TFormModelo::Criar<TFormRedistribuicao>(j.JanelaPrincipal());
-        form->RedistribuicaoEspecial = true;
-        j.EscolherProcessoEAbrir(form.release(), i.opcoes & ConsultaAmpliada,
-                                 i.opcoes & ConsultaExcepcional, i.opcoes & FiltrarPorSetor);
-    });
+    a.Registrar(QStringLiteral("RedistribuioEspecialLC1401Click"),
+                NoLacoDoProcesso<TFormRedistribuicao>([](TFormRedistribuicao& form) {
+                    form.RedistribuicaoEspecial = true;
+                }));
     // "Cancelar Distribuição" of the distribution and of the external distribution.
     a.Registrar(QStringLiteral("TFormCancelarDistribuicao"),
                 NoLacoDoProcesso<TFormCancelarDistribuicao>());
     // "Reativar Processo" of the distribution, and of the secretariat and the
-    // magistrate, whose chooser finds the archived and written-off cases too.
+    // magistrate, whose chooser finds the archived and written-off cases too,
+    // whether or not an exceptional period is open.
     a.Registrar(QStringLiteral("TFormReativarProcesso"), NoLacoDoProcesso<TFormReativarProcesso>());
     a.Registrar(QStringLiteral("ReativarProcesso1Click"),
                 [](ServicosJanelaPrincipal& j, const ItemMenuPrincipal&) {
